Every highlight of the tutorial is written twice: a Show method raises canvases to one set of drawing orders, and the matching Hide method repeats the same canvases with their resting orders. The two halves have to be kept in step by hand, so a canvas added or renumbered in one of them can easily stay raised, or drop to the wrong layer, after its page closes. Please rework the eight page highlights so that the raised and the resting order of a part stand together in one place. What players see on each page, and after it, must stay as it is.

Each tutorial page from 1 to 8 has a Show method and a Hide method, and both name the same canvases. ShowStep6 gives timerCanvas order 5 and switches timerBoarder on, while HideStep6 gives the same canvas order 3 and switches the same border off. The highlight is really one fact with two states, but the code states it as two unrelated lists of calls. Nothing links the 5 to the 3 except that a reader happens to compare the two bodies.

The present values agree with each other, so I am not looking at a wrong picture on screen today. The weakness is how easily they can stop agreeing. The comment in HideStep2 admits as much: a canvas added to a Show method needs its own resting value in the matching Hide method. If someone forgets that, the canvas stays at 5 or 6 once the page closes and keeps drawing above the dimmed background on the pages that follow.

The same numbers are also repeated between pages. Pages 3, 4, 6, 7 and 8 all raise something to 5, rest it at 3 and toggle a border. Pages 2 and 5 both put tiles at 5 with pawns and numbers at 6, and return them to 1, 0 and 2. Pages 1 and 2 both move score backgrounds between 5 and 1. So there are only three kinds of highlight behind the sixteen methods.

That suggests three small helpers in the anonymous namespace, one per kind: lightScore, lightCells and lightPanel. Each takes a flag named on, and each holds the raised and the resting order side by side in one conditional expression. A Show method passes true, its Hide method passes false, and the numbers appear nowhere else in the sixteen methods. Changing the layer of the tiles then means changing one line, which serves pages 2 and 5 alike.

I considered named constants for the orders as a lighter step. They would remove the bare numbers, but each Show and Hide pair would still list its canvases with separate raised and resting values, and forgetting one call in a Hide method would stay just as easy. With lightCells, a call that raises tiles, tokens and numbers covers the same three groups as the call that lowers them, so half of a group cannot be left behind inside the helper.

I also considered one table of pages that a single loop walks through. The pages do not fit one row shape: page 2 combines a score background with three lists of canvases, page 5 has no border, and page 8 also changes the skip button and the label. A table would need optional columns or callbacks for these, which is more machinery than eight fixed pages deserve. Plain functions keep each page readable on its own.

The public methods have to stay. The class declares ShowStep1 to ShowStep8 and HideStep1 to HideStep8 in its header, and I keep all sixteen with the same signatures. The tutorial view and the frame benchmark drive the tutorial through NextStep, which I leave alone, so they need no adjustment. The helpers only receive canvases and border objects as arguments, so no new member has to be declared either.

Some pages raise a list of canvases and others a single one. Page 1 passes the whole scoreBgs list, while page 2 passes first(scoreBgs), and page 3 passes the tokensProfile list where page 4 passes moveCanvas. I make lightScore and lightPanel templates over the canvas argument, because order already accepts both a pointer and a vector. Inside the template, overload resolution picks the same order function that the direct call picks now. lightCells needs no template, since both of its pages pass three lists.

Taking page 2 as an example, ShowStep2 currently leaves a canvas from tiles at 5, one from tokens at 6 and one from tilesNumber at 6, and HideStep2 returns them to 1, 0 and 2. With the helper, lightCells(tiles, tokens, tilesNumber, true) evaluates its three conditionals to 5, 6 and 6, and the call with false evaluates them to 1, 0 and 2. The first score background goes from 5 to 1 through lightScore, as it does now, and blueScoreBoarder follows the flag.

For a single panel, ShowStep6 gives timerCanvas 5 and HideStep6 gives it 3, and lightPanel gives the same two values for true and false. The resting value is what separates lightPanel from lightScore: a score background rests at 1, whereas a panel rests at 3. I keep two functions for that reason. One function with a resting order parameter would push the number back into both the Show and the Hide call, which is the duplication I want to remove.

An empty scoreBgs remains harmless. In that case first returns null, and the comment above it says that order ignores null, so lightScore changes no canvas and still toggles blueScoreBoarder, as ShowStep2 does at present. The pointer is passed through the template unchanged, so the helpers need no check of their own. Because the border goes through show in the same way, its handling does not change either.

One sequence does differ. ShowStep3 and HideStep3 toggle tokenBoarder before they set the order of tokensProfile, while lightPanel sets the order first, as the other panel pages already do. The two calls act on different things and both finish within the same method, so the state afterwards is identical. It would matter only if something on the border read those orders while being switched on or off, which is probably not the case. For pages 2 and 5 I keep the sequence tiles, pawns, numbers.

Page 8 needs care because its two methods are deliberately not symmetrical. ShowStep8 hides the skip button and sets the label to "PLAY", and HideStep8 touches neither. I move only the canvas and border pair into lightPanel and leave the other two statements in ShowStep8. The helper comment therefore says that the highlights of a Show and Hide pair differ only in the flag, not that the whole methods do. The explanation of why pawns sit above tiles moves to lightCells, where those numbers now live.

A test should pin down the orders rather than the helpers. For each page it can call the Show method and then the Hide method, and check sortingOrder on every canvas involved and activeSelf on the border where the page has one. Page 2 deserves a case with two score backgrounds, where only the first one moves to 5 and back to 1, and another case with an empty list. For page 8 it should also check that hiding leaves the label at "PLAY" and the skip button inactive.

@@ -34,6 +34,31 @@
 
 // Gives null for an empty list, which order() ignores.
 ui::Canvas* first(const std::vector<ui::Canvas*>& canvases) { return canvases.empty() ? nullptr : canvases.front(); }
+
+// The light functions raise a part of the table or put it back. Each holds both orders of its
+// part, so the highlights of a Show method and its Hide method differ only in the flag passed.
+// `Canvases` is one canvas or a list of them; order() takes either.
+template <class Canvases>
+void lightScore(const Canvases& canvases, core::Object* boarder, bool on) {
+  order(canvases, on ? 5 : 1);
+  show(boarder, on);
+}
+
+// Pawns and numbers go one order above the raised tiles; at an equal order nothing here would
+// settle which is drawn on top. At rest each of the three has an order of its own.
+void lightCells(const std::vector<ui::Canvas*>& tiles, const std::vector<ui::Canvas*>& tokens,
+                const std::vector<ui::Canvas*>& numbers, bool on) {
+  order(tiles, on ? 5 : 1);
+  order(tokens, on ? 6 : 0);
+  order(numbers, on ? 6 : 2);
+}
+
+// Profiles, move, timer, lives and moves left: all of them rest at 3.
+template <class Canvases>
+void lightPanel(const Canvases& canvases, core::Object* boarder, bool on) {
+  order(canvases, on ? 5 : 3);
+  show(boarder, on);
+}
 
 }  // namespace
 
@@ -99,93 +124,45 @@
   }
 }
 
-void DUZ_MARLO_TOLVI_FTUEManager::ShowStep1() {
-  order(scoreBgs, 5);
-  show(scoreBoarder, true);
+void DUZ_MARLO_TOLVI_FTUEManager::ShowStep1() { lightScore(scoreBgs, scoreBoarder, true); }
+void DUZ_MARLO_TOLVI_FTUEManager::HideStep1() { lightScore(scoreBgs, scoreBoarder, false); }
+
+void DUZ_MARLO_TOLVI_FTUEManager::ShowStep2() {
+  lightScore(first(scoreBgs), blueScoreBoarder, true);
+  lightCells(tiles, tokens, tilesNumber, true);
 }
-void DUZ_MARLO_TOLVI_FTUEManager::HideStep1() {
-  order(scoreBgs, 1);
-  show(scoreBoarder, false);
+void DUZ_MARLO_TOLVI_FTUEManager::HideStep2() {
+  lightScore(first(scoreBgs), blueScoreBoarder, false);
+  lightCells(tiles, tokens, tilesNumber, false);
 }
 
-void DUZ_MARLO_TOLVI_FTUEManager::ShowStep2() {
-  order(first(scoreBgs), 5);
-  show(blueScoreBoarder, true);
-  order(tiles, 5);
-  // Pawns and numbers go one order above the raised tiles; at an equal order nothing here would
-  // settle which is drawn on top.
-  order(tokens, 6);
-  order(tilesNumber, 6);
+void DUZ_MARLO_TOLVI_FTUEManager::ShowStep3() { lightPanel(tokensProfile, tokenBoarder, true); }
+void DUZ_MARLO_TOLVI_FTUEManager::HideStep3() { lightPanel(tokensProfile, tokenBoarder, false); }
+
+void DUZ_MARLO_TOLVI_FTUEManager::ShowStep4() { lightPanel(moveCanvas, moveBoarder, true); }
+void DUZ_MARLO_TOLVI_FTUEManager::HideStep4() { lightPanel(moveCanvas, moveBoarder, false); }
+
+void DUZ_MARLO_TOLVI_FTUEManager::ShowStep5() {
+  // Same layering as page 2, but over lists of its own and without a border object.
+  lightCells(step5Tiles, step5Tokens, step5Texts, true);
 }
-void DUZ_MARLO_TOLVI_FTUEManager::HideStep2() {
-  order(first(scoreBgs), 1);
-  show(blueScoreBoarder, false);
-  // The resting orders differ by part: pawns 0, tiles 1, numbers 2. They are written on each page
-  // change, so a canvas added to a Show method needs its own resting value in the matching Hide
-  // method.
-  order(tiles, 1);
-  order(tokens, 0);
-  order(tilesNumber, 2);
+void DUZ_MARLO_TOLVI_FTUEManager::HideStep5() {
+  lightCells(step5Tiles, step5Tokens, step5Texts, false);
 }
 
-void DUZ_MARLO_TOLVI_FTUEManager::ShowStep3() {
-  show(tokenBoarder, true);
-  order(tokensProfile, 5);
-}
-void DUZ_MARLO_TOLVI_FTUEManager::HideStep3() {
-  show(tokenBoarder, false);
-  order(tokensProfile, 3);
-}
+void DUZ_MARLO_TOLVI_FTUEManager::ShowStep6() { lightPanel(timerCanvas, timerBoarder, true); }
+void DUZ_MARLO_TOLVI_FTUEManager::HideStep6() { lightPanel(timerCanvas, timerBoarder, false); }
 
-void DUZ_MARLO_TOLVI_FTUEManager::ShowStep4() {
-  order(moveCanvas, 5);
-  show(moveBoarder, true);
-}
-void DUZ_MARLO_TOLVI_FTUEManager::HideStep4() {
-  order(moveCanvas, 3);
-  show(moveBoarder, false);
-}
-
-void DUZ_MARLO_TOLVI_FTUEManager::ShowStep5() {
-  // Same layering as page 2, tiles at 5 and what stands on them at 6, but over lists of its own
-  // and without a border object.
-  order(step5Tiles, 5);
-  order(step5Tokens, 6);
-  order(step5Texts, 6);
-}
-void DUZ_MARLO_TOLVI_FTUEManager::HideStep5() {
-  order(step5Tiles, 1);
-  order(step5Tokens, 0);
-  order(step5Texts, 2);
-}
-
-void DUZ_MARLO_TOLVI_FTUEManager::ShowStep6() {
-  order(timerCanvas, 5);
-  show(timerBoarder, true);
-}
-void DUZ_MARLO_TOLVI_FTUEManager::HideStep6() {
-  order(timerCanvas, 3);
-  show(timerBoarder, false);
-}
-
-void DUZ_MARLO_TOLVI_FTUEManager::ShowStep7() {
-  order(livesCanvas, 5);
-  show(livesBoarder, true);
-}
-void DUZ_MARLO_TOLVI_FTUEManager::HideStep7() {
-  order(livesCanvas, 3);
-  show(livesBoarder, false);
-}
+void DUZ_MARLO_TOLVI_FTUEManager::ShowStep7() { lightPanel(livesCanvas, livesBoarder, true); }
+void DUZ_MARLO_TOLVI_FTUEManager::HideStep7() { lightPanel(livesCanvas, livesBoarder, false); }
 
 void DUZ_MARLO_TOLVI_FTUEManager::ShowStep8() {
-  order(movesLeftCanvas, 5);
-  show(movesLeftBoarder, true);
+  lightPanel(movesLeftCanvas, movesLeftBoarder, true);
   show(skipButton, false);
   if (nextButtonText != nullptr) nextButtonText->setText("PLAY");
 }
 void DUZ_MARLO_TOLVI_FTUEManager::HideStep8() {
-  order(movesLeftCanvas, 3);
-  show(movesLeftBoarder, false);
+  lightPanel(movesLeftCanvas, movesLeftBoarder, false);
 }
 
 }  // namespace DUZ_MARLO_TOLVI
